The hot-plug tests leave parts of what they promise unchecked. With two controllers attached, nothing checks that the one left behind still drives the game when the other is unplugged, whichever of the two goes, or that a button held on the lost one stops counting. After an unplug, the next controller is found but never pressed. The check on other devices speaks of one that comes and goes, yet its device only comes. Please cover these cases, so that a player who loses one controller keeps a working game and unrelated devices stay cheap.

The hot-plug tests cover the simple path well: a pad appears and moves the piece, a pad goes and the game keeps falling. What they leave open is what happens around a departure. The opening comment promises that with two controllers either one drives the game, but it says nothing of one of them going, and that is the case where the bookkeeping per controller matters most.

The unplug test starts from a single pad, so `attached()` goes from 1 to 0, and then it expects `polling()` to be false. Suppose the code stopped its poll timer whenever any controller closed, without looking at how many remain. The present test would still pass, because with one pad both versions of the code end in the same state. With two pads, `attached()` goes from 2 to 1 and `polling()` must stay true, so the faulty version is caught.

The same test plugs in a second pad, `other`, after the first has gone. It uses that pad to get polling going again and then checks that the old stick does not repeat. The last press is `Qt::Key_Right` from the keyboard. Nothing is ever pressed on `other`, so a replacement controller that is counted but ignored would pass.

The test for other devices has a smaller gap. Its comment describes a device that comes and goes while no controller is attached, but the body calls `nodeAppears()` once and stops after the first settling. The removal of a node is the other half of that sentence, and it should wake the search for devices and let it rest again in the same way.

I want three small operations that these cases share: unplugging a pad and waiting until the controller class has noticed, waiting for a scan to start and end, and checking that a given pad moves the piece. `HotPlug` is only an alias of `ControllerFixture` today, so it has no place for them. I turn it into a class derived from that fixture. The tests keep their suite name, and the shared fixture header, which other controller tests probably use too, stays as it is.

`unplug` remembers `attached()` before the pad goes, then calls the pad's own `unplug()`, removes the node and waits up to 5000 ms for the count to be one lower. It mirrors `findNewPad`, which waits for one more. In the single-pad test the count before is 1, so the wait is for 0, exactly what the present line asks for. Since `VirtualPad` can already be unplugged explicitly and its destructor does nothing the second time, the `std::unique_ptr` that exists just to destroy the pad early is no longer needed, and neither is the `<memory>` include.

`expectDrives` presses right and then left, and checks the column after each press. If the piece stands at `PosX` 4, the first check wants 5 and the second wants 4 again. I choose this order because in the unplug test and in the new one a pad has already moved the piece one column left before it went; going right first keeps the piece near where it started instead of taking it further towards the wall. The column is read immediately before the presses, so a new piece that arrived during an earlier wait does no harm. `PosX` is a 32-bit field in the rules' state, so the helper holds it in `std::int32_t`.

The plug-in test uses that helper in place of its single left click. It still proves that a left press moves the piece by one column, now measured from where the right press put it, and it also proves the right press.

For two controllers I prefer a parameterised test to two copies of the same body. The row says whether the first or the second pad leaves, and the names follow the file's existing pattern with `RowNames` and `PrintTo`. Both directions matter: when the first pad goes, the device indices of the remaining one move, while its instance stays the same. Code that mixed up the two would fail in one row and pass in the other.

Before the pad goes, the test holds its left button on the D-pad and delivers the press. The unplug test already covers a held stick, so a held button is the useful variation here. After the unplug the clock moves on by 10 seconds, far beyond the first repeat delay of 500 ms, and one more poll runs. The recorded keys must then be one `Qt::Key_Left` that is not a repeat. If the lost controller's button stayed held, the second poll would add a repeated `Qt::Key_Left` and the comparison would fail.

This check is stronger with a pad remaining than in the single-pad case. There, polling stops after the unplug, so a stale repeat can only show once another pad arrives. Here the polls go on without a break, which is the situation where a player would see the piece slide on its own. The check on the keys has to come before `expectDrives`, since that adds presses of its own to the record.

A `BoxAnswerer` watches the new test from just before the unplugging to its end and must have answered nothing, because losing one controller should not pause the game any more than losing the last one does. If a box did open, the answerer would close it and the test would report it instead of hanging. At the end the remaining pad is unplugged too, and `polling()` must then be false, so the test pins both sides of the rule: polling while one is attached, none afterwards.

In the test for other devices, the first node appears, the scan starts and settles, and nothing is attached or polled. Then `nodeGoes()` removes that same node, and the scan must start and settle a second time before the existing checks on `attached()` and `polling()` run again. Waiting for the first scan to end before removing the node is important, because otherwise the second wait could be satisfied by the scan that was already under way. This makes the test longer by about one settling period, which the interface describes as two seconds. I accept that cost, since the claim is about coming to rest.

I leave out the case where an unrelated device arrives while a pad is attached. It would depend on how scanning and polling overlap, which still has to be checked before a test fixes it. The cases above rest on behaviour the interface states or the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Controllers come and go while the game runs: one plugged in works at once,
-// one unplugged leaves the game running, and with two either one drives it.
+// one unplugged leaves the game running, and with two either one drives it,
+// also once the other has gone.
 // Without a controller nothing of SDL is polled; without SDL, or without a
 // device folder, the game plays by keyboard and prints nothing.
 
@@ -12,7 +13,6 @@
 #include "row_names.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +20,31 @@
 
 using namespace std::chrono_literals;
 
-using HotPlug = ControllerFixture;
+class HotPlug : public ControllerFixture {
+protected:
+    // The pad goes and a node with it, and the controller notices.
+    bool unplug(VirtualPad& pad) {
+        const int before = controller.attached();
+        pad.unplug();
+        nodeGoes();
+        return QTest::qWaitFor([&] { return controller.attached() == before - 1; }, 5000);
+    }
+
+    // After a node came or went SDL is asked for devices, and then no more.
+    bool scansAndSettles() {
+        return QTest::qWaitFor([this] { return controller.scanning(); }, 5000) &&
+               QTest::qWaitFor([this] { return !controller.scanning(); }, 5000);
+    }
+
+    // A press to either side moves the falling piece one column that way.
+    void expectDrives(VirtualPad& pad) {
+        const std::int32_t column = form.rules().PosX;
+        click(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        EXPECT_EQ(form.rules().PosX, column + 1);
+        click(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        EXPECT_EQ(form.rules().PosX, column);
+    }
+};
 
 TEST_F(HotPlug, AControllerPluggedInWorksAtOnce) {
     ASSERT_TRUE(waitForFirstPiece());
@@ -29,22 +53,18 @@
     VirtualPad pad;
     ASSERT_TRUE(findNewPad());
     EXPECT_TRUE(controller.polling());
-    const std::int16_t column = form.rules().PosX;
-    click(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(form.rules().PosX, column - 1);
+    expectDrives(pad);
 }
 
 TEST_F(HotPlug, AControllerUnpluggedLeavesTheGameRunning) {
     ASSERT_TRUE(waitForFirstPiece());
-    auto pad = std::make_unique<VirtualPad>();
+    VirtualPad pad;
     ASSERT_TRUE(findNewPad());
     BoxAnswerer answerer([](QMessageBox&) {});
     // Unplugged with the stick held to one side.
-    pad->stick(-30000);
-    pollAndDeliver();
-    pad.reset();
-    nodeGoes();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller.attached() == 0; }, 5000));
+    pad.stick(-30000);
+    pollAndDeliver();
+    ASSERT_TRUE(unplug(pad));
     EXPECT_FALSE(controller.polling());
 
     const game::Dropla after = form.rules();
@@ -59,6 +79,8 @@
     const std::int16_t column = form.rules().PosX;
     press(Qt::Key_Right);
     EXPECT_EQ(form.rules().PosX, column + 1);
+    // The controller plugged in afterwards drives the game as the first did.
+    expectDrives(other);
 }
 
 TEST_F(HotPlug, EitherOfTwoControllersDrivesTheGame) {
@@ -75,12 +97,56 @@
     EXPECT_EQ(form.rules().PosX, column + 1);
 }
 
+// Which of two controllers is unplugged while the other stays.
+struct Leaver {
+    const char* name;
+    bool first;
+};
+
+void PrintTo(const Leaver& row, std::ostream* out) { *out << rowName(row); }
+
+class OneOfTwo : public HotPlug, public ::testing::WithParamInterface<Leaver> {};
+
+TEST_P(OneOfTwo, TheOneThatStaysDrivesTheGame) {
+    ASSERT_TRUE(waitForFirstPiece());
+    VirtualPad first;
+    ASSERT_TRUE(findNewPad());
+    VirtualPad second;
+    ASSERT_TRUE(findNewPad());
+    VirtualPad& goes = GetParam().first ? first : second;
+    VirtualPad& stays = GetParam().first ? second : first;
+    BoxAnswerer answerer([](QMessageBox&) {});
+    // Unplugged with a button held down.
+    goes.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pollAndDeliver();
+    ASSERT_TRUE(unplug(goes));
+    EXPECT_TRUE(controller.polling()) << "the controller that stays is no longer read";
+
+    // The polls go on for the other one, but the lost button does not repeat.
+    now += 10s;
+    pollAndDeliver();
+    EXPECT_EQ(keys(), (std::vector<Key>{{Qt::Key_Left, false}})) << "the unplugged button went on repeating";
+    expectDrives(stays);
+
+    // Once the last one goes too, nothing is polled any more.
+    ASSERT_TRUE(unplug(stays));
+    EXPECT_FALSE(controller.polling());
+    EXPECT_EQ(answerer.answered(), 0) << "the game paused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneOfTwo,
+                         ::testing::Values(Leaver{"TheFirstGoes", true}, Leaver{"TheSecondGoes", false}),
+                         RowNames());
+
 // A device that comes and goes while no controller is attached wakes SDL for
 // a short while only: then nothing of the controller's runs any more.
 TEST_F(HotPlug, OtherDevicesCostNothingOnceTheyHaveSettled) {
     nodeAppears();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller.scanning(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller.scanning(); }, 5000));
+    ASSERT_TRUE(scansAndSettles()) << "after the device came";
+    EXPECT_EQ(controller.attached(), 0);
+    EXPECT_FALSE(controller.polling());
+    nodeGoes();
+    ASSERT_TRUE(scansAndSettles()) << "after the device went";
     EXPECT_EQ(controller.attached(), 0);
     EXPECT_FALSE(controller.polling());
 }
